Host output that waits behind a break or CTS flow control behaves wrongly once the wait is over. Characters held by CTS get start times from before the release and arrive in one lump, with the format of that earlier time. Switching CTS flow off does not get waiting output moving. A break still on at close blocks the next open, and a purge during a hold does not tell the host about the room. Changing CTS together with other modem lines in one call is mishandled too. Held output should start at the release, because tests rely on line timing.

Advance decides when each character leaves. It takes the front of the buffer and computes its start as the later of p.ready and d.wireFreeAt, and the loop runs only while Holds is false. Holds reports a hold for a break, or, on the host side, for hostCtsFlow_ with MS_CTS_ON clear in modem_. While a hold lasts nothing moves, which is right. The trouble is what the start time becomes once the hold is over.

HostSetBreak already deals with this for breaks: on release it raises d.wireFreeAt to at least now. SetModemLine does nothing comparable when CTS rises, and neither does ConfigureHost when it clears hostCtsFlow_. In both cases p.ready and wireFreeAt still lie in the past, so the next Advance computes starts from before the release.

Take 9600 baud with ten bits per character, so about 1.04 ms each. Three characters are written at 100 ms on an idle wire with CTS off, and CTS rises at 600 ms. Under the present lines their starts are 100, 101.04 and 102.08 ms, all before 600, so all three go onto the wire in one call and their arrivals are already overdue. The trace entries also carry times about half a second before the "CTS on" entry. With the new lines the starts are 600, 601.04 and 602.08 ms, and the last character ends at about 603.1 ms.

The sender's format is looked up at the start time as well, so a backdated start picks a backdated format. If the host changes its baud rate while CTS holds the buffer, the waiting characters still leave with the old one. The comment in Advance says the format in force at the start time is used, not the one at write time. Once the start time is right, that lookup gives the format in force at the release without further work. This is a visible change for anyone who reconfigures during a hold, but it is what the comment promises.

I could copy the wireFreeAt line from HostSetBreak into SetModemLine and ConfigureHost. That would leave three places to keep in step, each of which would have to work out whether a hold has really ended, for example when a break is released while CTS is still off. Instead I put the rule in Advance: while a direction is held, its wire counts as taken up to now. Any call that lifts a hold and keeps the waiting output runs Advance first, with the old state still in force, so the release moment is recorded whatever the cause of the hold. HostSetBreak's own line then becomes redundant and goes away.

Using max with now is safe when a character is still on the wire as the hold begins. If wireFreeAt lies in the future, it stays there, and the next character still waits for the current one to finish. Two overlapping holds also work: releasing the break while CTS is off leaves Holds true, so later Advance calls keep moving wireFreeAt forward until CTS rises.

This rule requires SetModemLine to call Advance before it touches modem_, which it does not do today. That helps in the other direction too. Characters that were due before CTS dropped, but that the line thread has not reached yet, now start before the drop takes effect instead of being caught by it. I write the requirement down beside Holds, because that is where someone would add another condition.

ConfigureHost has a second fault. It changes hostCtsFlow_ and returns without notifying wake_. If CTS was the only thing keeping output back, the line thread is probably asleep with nothing due, and the waiting characters stay put until some unrelated call wakes it. I put the locked part in its own block and call notify_all after it, which is the pattern HostSetBreak and SetModemLine already use. An extra wake-up when only the baud rate changes costs one pass of the loop.

SetModemLine also goes wrong when its mask has more than one bit. Suppose DSR is on and CTS is off, so modem_ is 0x20, and the call asks for 0x30 on. The test `was` is true because DSR is set, so the function returns and CTS never rises. If modem_ starts at 0, both bits are stored, but the switch falls to default and returns with no trace, no event and no wake-up. That second case matters for held output, since it lifts a CTS hold silently.

I replace the switch with a small table of status bit, event for each edge and name, and work from the bits that really changed. In the 0x20 example, changed is 0x10, so there is one "CTS on" entry and an EV_CTS event. When several lines change together, each gets its own trace entry, but the host gets one event with the EV_ bits combined, because it is one moment on the line. Only RING has different events for its two edges, so the others repeat the same constant. A single-bit call gives the same trace text and event as before, and a bit outside the table is still kept in modem_ without an event.

Closing during a break is the next gap. CloseHost resets the sink, the FIFO and the control lines, but not the held flag of the host direction. The next handle would then find its output blocked by a break it never asked for. HostEnd's destructor calls CloseHost, so dropping a handle with the break still on is enough to cause it. Calling HostSetBreak(generation, false) first reuses the whole release path: the trace shows the break going off before the close, and the device gets its one CE_BREAK record. A stale generation is refused there, and when no break is on the call returns at once.

HostPurgeOutput empties the buffer but reports nothing. When characters are leaving, their departure reports the room, but during a hold none leave, so a host waiting for OutputSpace would hear nothing until the release. CommDriverSink describes OutputSpace as meaning that the driver has room for more output. I therefore set hostSpaceFreed_ when the purge really discards something, and notify the thread after unlocking. Outside a hold this may bring one more OutputSpace call, which should be harmless because it is only a hint to try again, though the comm layer's handling still has to be checked.

One case stays as it is on purpose. Output that CTS holds at the moment of a close is not discarded, since neither the present CloseHost nor the new call touches the buffer. Releasing the break does let output that waited only for the break go out after the close, which fits a driver that finishes sending what it accepted.

Tests should pin the timing through the trace: with CTS off, write a few characters, wait, raise CTS, and check that no character's time is before the "CTS on" entry and that consecutive ones are a character time apart. The same check applies to turning fOutxCtsFlow off, where the characters must also arrive with no other call made. Further cases are a format change during the hold, a close with the break on followed by a write from a new handle, a purge under hold that leads to OutputSpace, and a combined CTS and DSR mask with one of the two already on. Times should be compared with lower bounds rather than exact values, because the clock is real.

@@ -6,7 +6,9 @@
  * burst handler may call back into the class; inCallbacks_ and state_ let closing and handler
  * replacement wait for them to finish. Host calls carry the generation from OpenHost and are
  * refused once it is stale, closed or unplugged. Calls that change timing or formats run Advance
- * first, and each change notifies wake_ so the thread recomputes when to wake.
+ * first, and each change notifies wake_ so the thread recomputes when to wake. While a direction is
+ * held, Advance keeps its wire taken up to the moment of the call, so output that waited starts
+ * when the hold ends, not when it was written.
  */
 #include <veravo/sim/frame_sampling.h>
 #include <veravo/sim/line_core.h>
@@ -25,6 +27,23 @@
 // Caps deviceRx_: past this many records AppendDeviceRecord drops the oldest, so a device end that
 // never reads does not grow without bound.
 constexpr std::size_t kDeviceRecordLimit = 1000000;
+
+// A modem line the device can drive: its MS_* status bit, the EV_* event raised when it goes on
+// and when it goes off, and its name in the trace.
+struct ModemLine {
+  win::DWORD statusBit;
+  win::DWORD onEvent;
+  win::DWORD offEvent;
+  const char* name;
+};
+
+// Only RING tells its edges apart: EV_RING on the rising edge, EV_RINGTE on the falling edge.
+constexpr ModemLine kModemLines[] = {
+    {win::MS_CTS_ON, win::EV_CTS, win::EV_CTS, "CTS"},
+    {win::MS_DSR_ON, win::EV_DSR, win::EV_DSR, "DSR"},
+    {win::MS_RLSD_ON, win::EV_RLSD, win::EV_RLSD, "RLSD"},
+    {win::MS_RING_ON, win::EV_RING, win::EV_RINGTE, "RING"},
+};
 
 }  // namespace
 
@@ -159,8 +178,13 @@
     }
     TraceDir dir = side == kHostSide ? TraceDir::kTx : TraceDir::kRx;
     // A held direction (break or CTS flow) keeps its whole buffer, since characters leave strictly
-    // in order.
-    while (!d.buffer.empty() && !Holds(side)) {
+    // in order. Its wire counts as taken up to now, so that the first waiting character starts at
+    // the release and not at the time it was written.
+    if (Holds(side)) {
+      d.wireFreeAt = std::max(d.wireFreeAt, now);
+      continue;
+    }
+    while (!d.buffer.empty()) {
       const Pending& p = d.buffer.front();
       // A character cannot start before it was written nor before the previous one has left; the
       // max makes consecutive characters abut exactly.
@@ -394,6 +418,8 @@
 
 bool LineCore::Holds(int side) const {
   // CTS flow control holds only the host's direction; the device side is held only by a break.
+  // A call that changes held, hostCtsFlow_ or modem_ while output may be waiting runs Advance
+  // first, because Advance records how long the old hold lasted.
   return dirs_[side].held || (side == kHostSide && hostCtsFlow_ && (modem_ & win::MS_CTS_ON) == 0);
 }
 
@@ -448,6 +474,9 @@
 }
 
 void LineCore::CloseHost(std::uint64_t generation) {
+  // A break left on would hold the output of the next open as well, so closing releases it the way
+  // the host would. A stale generation is refused there and leaves the line alone.
+  HostSetBreak(generation, false);
   std::unique_lock lock(mu_);
   for (auto it = events_.begin(); it != events_.end();) {
     // Removes line events and the unplug notice for this generation, but keeps device records,
@@ -483,23 +512,30 @@
       dcb.StopBits > win::TWOSTOPBITS) {
     return win::ERROR_INVALID_PARAMETER;
   }
-  std::lock_guard lock(mu_);
-  if (!HostValid(generation)) return win::ERROR_BAD_COMMAND;
-  TimePoint now = SimClock::now();
-  Advance(now);  // characters that started before the change keep the old format
-  LineFormat format = LineFormat::FromDcb(dcb);
-  // Only a real change adds an entry to the format history.
-  if (!(format == hostFormat_.Current())) hostFormat_.Set(now, format);
-  // The DCB is applied in full on each call, so fields left at zero turn parity checking, CTS flow
-  // and the control lines off.
-  hostCheckParity_ = dcb.fParity != 0;
-  hostCtsFlow_ = dcb.fOutxCtsFlow != 0;
-  bool dtr = dcb.fDtrControl != win::DTR_CONTROL_DISABLE;
-  bool rts = dcb.fRtsControl != win::RTS_CONTROL_DISABLE;
-  if (dtr != dtr_) AddTrace(now, TraceDir::kTx, TraceKind::kControlLine, dtr ? "DTR on" : "DTR off");
-  if (rts != rts_) AddTrace(now, TraceDir::kTx, TraceKind::kControlLine, rts ? "RTS on" : "RTS off");
-  dtr_ = dtr;
-  rts_ = rts;
+  {
+    std::lock_guard lock(mu_);
+    if (!HostValid(generation)) return win::ERROR_BAD_COMMAND;
+    TimePoint now = SimClock::now();
+    // Characters that started before the change keep the old format; those still held by CTS or a
+    // break take the format in force when they are released.
+    Advance(now);
+    LineFormat format = LineFormat::FromDcb(dcb);
+    // Only a real change adds an entry to the format history.
+    if (!(format == hostFormat_.Current())) hostFormat_.Set(now, format);
+    // The DCB is applied in full on each call, so fields left at zero turn parity checking, CTS
+    // flow and the control lines off.
+    hostCheckParity_ = dcb.fParity != 0;
+    hostCtsFlow_ = dcb.fOutxCtsFlow != 0;
+    bool dtr = dcb.fDtrControl != win::DTR_CONTROL_DISABLE;
+    bool rts = dcb.fRtsControl != win::RTS_CONTROL_DISABLE;
+    if (dtr != dtr_) AddTrace(now, TraceDir::kTx, TraceKind::kControlLine, dtr ? "DTR on" : "DTR off");
+    if (rts != rts_) AddTrace(now, TraceDir::kTx, TraceKind::kControlLine, rts ? "RTS on" : "RTS off");
+    dtr_ = dtr;
+    rts_ = rts;
+  }
+  // With CTS flow switched off, waiting output may be due at once while the thread sleeps with
+  // nothing to wait for.
+  wake_.notify_all();
   return 0;
 }
 
@@ -537,11 +573,17 @@
 }
 
 void LineCore::HostPurgeOutput(std::uint64_t generation) {
-  std::lock_guard lock(mu_);
-  if (!HostValid(generation)) return;
-  Advance(SimClock::now());
-  // Only characters not yet started are discarded; those already on the wire still arrive.
-  dirs_[kHostSide].buffer.clear();
+  {
+    std::lock_guard lock(mu_);
+    if (!HostValid(generation)) return;
+    Advance(SimClock::now());
+    Direction& d = dirs_[kHostSide];
+    // During a hold no character leaves to report the room, so the purge reports it itself.
+    if (!d.buffer.empty()) hostSpaceFreed_ = true;
+    // Only characters not yet started are discarded; those already on the wire still arrive.
+    d.buffer.clear();
+  }
+  wake_.notify_all();
 }
 
 win::DWORD LineCore::HostSetOutputBufferSize(std::uint64_t generation, std::size_t bytes) {
@@ -571,9 +613,8 @@
     d.held = on;
     AddTrace(now, TraceDir::kTx, TraceKind::kBreak, on ? "on" : "off");
     if (!on) {
-      // The break may have lasted longer than the wire was busy, so the next character starts no
+      // Advance has just run with the break still held, so the next character already starts no
       // earlier than the release.
-      d.wireFreeAt = std::max(d.wireFreeAt, now);
       Event ev;
       ev.kind = Event::kDeviceRecord;
       ev.record.format = hostFormat_.Current();
@@ -723,41 +764,29 @@
 void LineCore::SetModemLine(win::DWORD msBit, bool on) {
   {
     std::lock_guard lock(mu_);
-    bool was = (modem_ & msBit) != 0;
-    if (was == on) return;
-    modem_ = on ? (modem_ | msBit) : (modem_ & ~msBit);
-    win::DWORD event = 0;
-    const char* name = "";
-    switch (msBit) {
-      case win::MS_CTS_ON:
-        event = win::EV_CTS;
-        name = "CTS";
-        break;
-      case win::MS_DSR_ON:
-        event = win::EV_DSR;
-        name = "DSR";
-        break;
-      case win::MS_RLSD_ON:
-        event = win::EV_RLSD;
-        name = "RLSD";
-        break;
-      case win::MS_RING_ON:
-        // RING raises EV_RING on the rising edge and EV_RINGTE on the falling edge.
-        event = on ? win::EV_RING : win::EV_RINGTE;
-        name = "RING";
-        break;
-      default:
-        return;
-    }
+    // msBit may name several lines at once; only those that really change are traced and reported.
+    win::DWORD after = on ? (modem_ | msBit) : (modem_ & ~msBit);
+    win::DWORD changed = modem_ ^ after;
+    if (changed == 0) return;
     TimePoint now = SimClock::now();
-    AddTrace(now, TraceDir::kRx, TraceKind::kModemLine, std::string(name) + (on ? " on" : " off"));
+    // Before the change: characters due by now still start when CTS drops, and those that CTS held
+    // start no earlier than now when it rises.
+    Advance(now);
+    modem_ = after;
+    win::DWORD events = 0;
+    for (const ModemLine& line : kModemLines) {
+      if ((changed & line.statusBit) == 0) continue;
+      events |= on ? line.onEvent : line.offEvent;
+      AddTrace(now, TraceDir::kRx, TraceKind::kModemLine,
+               std::string(line.name) + (on ? " on" : " off"));
+    }
     // With no host open the change is traced and kept in modem_, which HostModemStatus reports
-    // after the next open.
-    if (hostOpen_) {
+    // after the next open. Lines that change together reach the host as one event.
+    if (events != 0 && hostOpen_) {
       Event ev;
       ev.kind = Event::kHostLineEvent;
       ev.generation = hostGeneration_;
-      ev.events = event;
+      ev.events = events;
       events_.emplace(now, ev);
     }
   }
